When an object gives up its body during a tick, the body waits until the tick ends, but until then it is still solid. Later steps of the tick still push other bodies against it, and an object that touches it gets `collidesWith` with `nullptr`, as if it had met a body without an object.

A body waiting for destruction should leave the simulation once the current step is over, or at once while sprites are moved. New contacts with it should reach no object and should not push when they begin. The hit that caused the destruction keeps its effect. Asking again for a waiting body must stay harmless, even between ticks.

`destroyBody` clears the body's user data first and then looks at the phase. If `ticking_` is set or Box2D is locked, the body goes onto `pendingDestroy_`; otherwise `DestroyBody` runs straight away. Clearing the user data cuts the link to the object, so the object hears nothing more. Box2D, however, knows nothing of the list, and for the rest of the tick the body keeps its fixtures, its contacts and its joints.

This matters because a tick usually has more than one step. A world takes two steps per tick unless the device is slow, and `tick` runs the steps back to back with nothing between them. If a body is given up inside a `collidesWith` of the first step, the second step simulates it in full. Other bodies bounce off something the game already considers gone, and how long that lasts depends on the number of steps, which in turn depends on the device.

The messages are wrong as well. `BeginContact` looks up both objects through the user data, and a waiting body answers `nullptr`. The other object is still called, with `nullptr` as its partner. By the contract of `collidesWith`, that value means a body that belongs to no object. A receiver that treats `nullptr` as scenery therefore reacts to a hit on scenery that never happened.

Take a tick of 1/60 s in two steps, so each step is 1/120 s. In the first step a shell touches crate X, and the shell's object gives its body up. In the second step crate Y reaches the same shell. Under the present code Y receives `collidesWith(nullptr, contact)` and is pushed by the shell. With the new code the shell is disabled when the first step returns, so the second step finds no contact between Y and the shell, and Y gets neither the message nor the push.

The second case lies inside a single step. Suppose the shell touches X and Y in the same step and X's contact is handled first. The body is on the list by the time Y's contact begins, but Box2D is locked, so the body cannot be disabled yet. Today Y gets `nullptr`. In the new code `BeginContact` checks both bodies against `pendingDestroy_` before it looks up any object. If either is waiting, it calls `SetEnabled(false)` on the contact and returns, so Y hears nothing and Box2D does not solve the contact as it begins.

The simplest alternative would be to empty the list after each step. I decide against that, because the declared contract of `destroyBody` says the body is destroyed as soon as the tick is over, and code running later in the tick may rely on the pointer staying valid until then. `b2Body::SetEnabled(false)` does what is needed without freeing anything. It removes the body's contacts and its entries in the broad phase, and joints attached to it are no longer solved.

Box2D permits `SetEnabled` on a body only while the world is unlocked, and that decides where the calls go. In `tick` the right place is directly after `Step` returns, for everything on the list. One more call belongs before the first step, because a body can already be waiting if the Box2D world was stepped directly through `world()`: `destroyBody` also queues on `IsLocked()`, and only `tick` empties the list. Repeating the call for a body that is already disabled costs almost nothing, since `SetEnabled` returns when the state does not change.

The sprite phase is different. `ticking_` is still set there, so a body given up in `changedPosition` is queued, but Box2D is not locked. `destroyBody` can therefore disable it immediately after queueing it. The walk in `moveSprites` is not disturbed, because a disabled body stays in the world's body list. The rotation code that follows `changedPosition` still reads `body->GetAngle()`, and that stays valid too, since disabling keeps the transform. Both facts are easy to doubt when reading the code, so I want them in the comments there.

I deliberately leave the contact that causes the destruction alone. When A's turn gives up either body, that contact has already passed the check, so it stays enabled and Box2D solves it in that step as it does today. A hit keeps its push. The order of the two calls stays the same, as does the test that skips B when its body was given up during A's turn. If A gives up its own body, B is still told about A, because the `Ref` holds the object.

The duplicate check in `destroyBody` also has to move. Today it sits inside the queueing branch, so it only protects a second request made during a tick or a step. If a body was queued by a direct Box2D step and is requested again once the world is unlocked and no tick is running, the present code destroys it at once and leaves its pointer on the list. The next tick then passes freed memory to `DestroyBody`. Checking the list before looking at the phase closes this: the body stays on the list and is freed exactly once, at the end of the next tick.

Both `BeginContact` and `destroyBody` now ask whether a body is on the list, so a small helper with the existing `std::find` serves both. A linear search is acceptable here. The list normally holds only what one tick gives up, and when it is empty the search ends immediately, which is the usual case for a new contact. A set would need another member, and sorting the vector would make the order of destruction depend on addresses, which is a poor trade in a simulation.

One limit remains inside a step. Disabling a contact lasts only until Box2D next updates that contact. The continuous-collision phase of the same step can update it again and then solve it, although no second begin message follows while the shapes keep touching. Contacts that were already touching before the body was given up may also be solved once more in that step. Both effects end when the step returns and the body is disabled, and closing them earlier would need a pre-solve hook that this world does not receive.

There is one side effect to expect. Removing the contacts wakes bodies that were resting on the waiting body, just as destroying it does. With two steps, something that stood on it now starts to fall in the second step instead of in the next tick. That follows directly from the body no longer being solid, and it brings worlds with one and two steps per tick closer together.

A test should let an object give its body up in the first of two steps, move another object into it during the second, and check that the second object receives no call and keeps its velocity. Another should place one body against two others in the same step and check that only the first contact is reported. A third should give up a body from `changedPosition` and check that it is disabled at once, yet still in the world until `tick` returns. The last should queue a body through a direct step, request it again, then tick and check that the body count drops by one.

@@ -4,7 +4,9 @@
  * tick's last step. Objects may ask to destroy bodies in either phase; the ticking flag and
  * Box2D's own lock send such requests to a pending list, which is emptied when the tick ends. A
  * body's user data is its link to its object, and clearing it cuts the body off at once, even
- * while the body waits to be destroyed.
+ * while the body waits to be destroyed. A waiting body also leaves the simulation before it is
+ * freed: it is disabled as soon as Box2D's lock is open, and a contact that begins with it before
+ * then is not reported to any object.
  */
 #include "GameEnginePhysicWorld.h"
 
@@ -14,6 +16,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CCSprite.h"
 #include "Foundation/Ref.h"
@@ -27,6 +30,19 @@
 namespace {
 // Box2D angles run counter-clockwise in radians, sprite rotations clockwise in degrees.
 constexpr float kSpriteDegreesPerRadian = -57.29578f;
+
+// Whether the body is on the list. The list normally holds only what one tick gives up, so a
+// linear search will do.
+bool isListed(const std::vector<b2Body*>& bodies, const b2Body* body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Takes the bodies out of the simulation but leaves them in the world: a disabled body has no
+// contacts, its joints are not solved, and ray casts and box queries do not find it. Box2D allows
+// this only while it is unlocked. A body that is disabled already stays as it is.
+void disableBodies(const std::vector<b2Body*>& bodies) {
+    for (b2Body* body : bodies) body->SetEnabled(false);
+}
 
 // The static is built on first use, so a query can be set even during static initialisation.
 GameEnginePhysicWorld::SlowDeviceQuery& slowDeviceQuery() {
@@ -75,14 +91,20 @@
 void GameEnginePhysicWorld::tick(float dt) {
     if (!world_) return;
     ticking_ = true;
+    // Bodies are waiting already if the Box2D world was stepped directly, outside a tick.
+    disableBodies(pendingDestroy_);
     for (int i = 0; i < stepsPerTick_; ++i) {
         // The tick's time is split between the steps: a dt of 1/60 s in two steps advances 1/120 s
         // each time.
         world_->Step(dt / static_cast<float>(stepsPerTick_), kGameEnginePhysicVelocityIterations,
                      kGameEnginePhysicPositionIterations);
+        // Box2D is unlocked again, so the bodies given up during the step can be disabled. Without
+        // this the next step would still push other bodies against them.
+        disableBodies(pendingDestroy_);
     }
     // Runs while the ticking flag is still set, because changedPosition may ask for a body's
-    // destruction, and freeing it at once would break the walk through the body list.
+    // destruction, and freeing it at once would break the walk through the body list. Disabling
+    // it is safe, since a disabled body stays in that list.
     moveSprites();
     ticking_ = false;
     destroyPendingBodies();
@@ -100,7 +122,8 @@
         const b2Vec2& origin = body->GetPosition();
         sprite->setPosition(physic->convertMetersToPoints(CGPointMake(origin.x, origin.y)));
         if (object->reactOnPositionChange()) object->changedPosition();
-        // changedPosition may have dropped the sprite.
+        // changedPosition may have dropped the sprite. It may also have given up the body, which
+        // is disabled then but keeps its angle until it is freed.
         if (object->enableSpriteRotation() && object->sprite()) {
             // A quarter turn counter-clockwise, about 1.5708 rad, becomes -90 degrees.
             object->sprite()->setRotation(body->GetAngle() * kSpriteDegreesPerRadian);
@@ -109,27 +132,42 @@
 }
 
 void GameEnginePhysicWorld::BeginContact(b2Contact* contact) {
+    b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    if (isListed(pendingDestroy_, bodyA) || isListed(pendingDestroy_, bodyB)) {
+        // A waiting body has lost its user data, so the other object would be called with nullptr,
+        // as if it had touched a body that never had an object. The body itself cannot be disabled
+        // while Box2D is locked, but the contact can: it is not solved until Box2D updates it
+        // again, and it goes away with the body's other contacts after the step.
+        contact->SetEnabled(false);
+        return;
+    }
     // Held for the calls, so that a receiver dropping the other object
     // cannot free it before its own turn.
-    Ref<GameEnginePhysicObject> a = GameEnginePhysicObject::objectOfBody(contact->GetFixtureA()->GetBody());
-    Ref<GameEnginePhysicObject> b = GameEnginePhysicObject::objectOfBody(contact->GetFixtureB()->GetBody());
+    Ref<GameEnginePhysicObject> a = GameEnginePhysicObject::objectOfBody(bodyA);
+    Ref<GameEnginePhysicObject> b = GameEnginePhysicObject::objectOfBody(bodyB);
+    // A receiver may give up either body here. This contact stays enabled all the same, so the hit
+    // that destroys a body still pushes the other one.
     if (a) a->collidesWith(b, contact);
     // A's turn may have destroyed B's body: its user data is gone then.
-    if (b && GameEnginePhysicObject::objectOfBody(contact->GetFixtureB()->GetBody()) == b) b->collidesWith(a, contact);
+    if (b && GameEnginePhysicObject::objectOfBody(bodyB) == b) b->collidesWith(a, contact);
 }
 
 void GameEnginePhysicWorld::destroyBody(b2Body* body) {
     if (!body || !world_) return;
     body->GetUserData().pointer = 0;
-    if (ticking_ || world_->IsLocked()) {
-        // A second request for the same body must not be queued, or the body would be destroyed
-        // twice.
-        if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), body) == pendingDestroy_.end()) {
-            pendingDestroy_.push_back(body);
-        }
+    // A second request for a waiting body changes nothing, whatever the phase: queueing it again
+    // or destroying it here would make the end of the tick destroy a freed body.
+    if (isListed(pendingDestroy_, body)) return;
+    const bool locked = world_->IsLocked();
+    if (!ticking_ && !locked) {
+        world_->DestroyBody(body);
         return;
     }
-    world_->DestroyBody(body);
+    pendingDestroy_.push_back(body);
+    // Box2D is unlocked while the sprites are moved, so the body can leave the simulation at once.
+    // Inside a step it has to stay enabled until the step returns; tick disables it then.
+    if (!locked) body->SetEnabled(false);
 }
 
 void GameEnginePhysicWorld::destroyPendingBodies() {
